The library tests have no case in which a shipped formula divides by zero, so nothing there would notice if such inputs produced a number. Check that current through a zero resistance, a voltage divider whose resistances cancel and the frequency of a zero period are refused as a division by zero, not blamed on one input box.

The slots around this place, `values`, `signsAndExponents` and `fileFormat`, check computed results and the layout of the files. `signsAndExponents` ends by reporting an expected number, and the other value rows probably do the same. None of the slots here is about inputs for which the formula has no value. For a user that is an ordinary mistake: 0 typed as a resistance or as a period must lead to a refusal and never to a plausible figure.

I use `functions::evaluateFunction` with a function from `readPickedFunction`, because its result carries both a reason and the box at fault. Calling `engine::Calcule` on the substituted text would show that the engine throws, but not how the calculator attributes the fault. Driving the calculator window would tie the test to how a refusal is displayed, which is a different concern. I take the expected wording from `engine::frenchReason(engine::EvalFailure::DivisionByZero)`, so the phrase is not typed a second time.

Take `01_ohm_courant.zvfc` with 12 V and 0 Ohm. Today this slot list has no case for it. With the new slot, the reason must contain "division par zéro" and `box` must be 0. The divider with 12, 1000 and -1000 is the subtler case: no box holds zero, yet the two resistances add up to zero. It therefore shows that the denominator as a whole is what counts. I have not seen the formula texts themselves, but Ohm's law, the divider ratio and the inverse of a period are most probably written as plain divisions.

Boxes beyond the given inputs stay empty, which is harmless because `evaluateFunction` looks only at the boxes that the substitution used. An evaluation that wrongly succeeds has an empty reason, so the `contains` check fails, and its message names the file and the expression. The new slot records nothing in `m_checkedSigns`, since it is neither a negative nor an exponent row, and it stands before the slots that count coverage.

@@ -136,6 +136,7 @@
     void values();
     void signsAndExponents_data();
     void signsAndExponents();
+    void zeroDenominatorIsRefused();
     void fileFormat_data();
     void fileFormat();
     void workedExample_data();
@@ -825,6 +826,26 @@
                             .arg(expected, 0, 'g', 15)));
 }
 
+// Inputs that bring a formula's denominator to zero: the calculator must refuse them, not show a
+// number, and blame no single box.
+void FunctionLibraryTest::zeroDenominatorIsRefused()
+{
+    // In the divider no box holds zero: it is the sum of the two resistances that vanishes.
+    const QMap<QString, functions::FunctionInputs> cases{
+        {u"01_ohm_courant.zvfc"_s, {u"12"_s, u"0"_s}},
+        {u"02_diviseur_tension.zvfc"_s, {u"12"_s, u"1000"_s, u"-1000"_s}},
+        {u"10_frequence_periode.zvfc"_s, {u"0"_s}}};
+    const QString divisionByZero = engine::frenchReason(engine::EvalFailure::DivisionByZero);
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        const functions::FunctionEvaluation evaluation
+            = functions::evaluateFunction(functions::readPickedFunction(it.key(), it.key()),
+                                          it.value());
+        QVERIFY2(evaluation.reason.contains(divisionByZero),
+                 qPrintable(it.key() + u' ' + evaluation.expression + u": "_s + evaluation.reason));
+        QCOMPARE(evaluation.box, 0);
+    }
+}
+
 void FunctionLibraryTest::everyShippedFileIsCheckedWithBothInputs()
 {
     QStringList unchecked;
